The team bar's action test can pass when the bar misbehaves. The id it expects for the captaincy and removal requests is read from the bar's own slot, and the close entry passes even if it sends a team action. The test should catch a request about the wrong player and a close entry that captains, kicks or leaves.

For the key_captain and key_out rows, the expected id is View().slots[...].record->playerId, which belongs to the view under test. The menu entry most likely takes the id it sends from that same record, so both sides of the comparison would go wrong together. Suppose slot 3 wrongly holds 7001 and key_out sends KickId 7001. Then want is also 7001 and the row passes, although the member in that place is 7002. With the id written into the table, the row compares 7001 with kB and fails.

The key_close row has a different hole. Its sent list is empty, so the comparison above takes zero requests from asked and matches them against an empty vector. The id check is then skipped because c.sent is empty. If key_close sent "21-86", asked would hold that request and the row would still pass. In the new else branch, "21-86" equals the sent list of the key_out row, so the check fails.

I give Case an id field, set to kA, kB and kMe for the rows that send something and to 0 for key_close, where it is not used. I prefer this to reading the record before the click, because that value would still come from the bar. For key_close, requiring asked to be empty would be simpler. However, the comparison looks at only the leading requests, which suggests that unrelated traffic may fall into the same frame, and a stray request of that sort should not fail the row. I therefore rule out just the requests that the other rows name, which also keeps the request codes in one place.

The key_leave row keeps its expectation, since its slot is 1 and want is already kMe there. The comment about where the ids come from becomes false, so it has to change too. A correct bar should pass as before: the old comment already gives 7001 for slot 2 and 7002 for slot 3, and closing a menu has no reason to send a team action.

@@ -160,13 +160,14 @@
     int slot;
     std::vector<std::string> sent;
     std::string_view field;
+    int64_t id;
     bool menuStays;
   };
   const Case cases[] = {
-      {"key_captain", 2, {"21-97"}, F::LeaderId, false},
-      {"key_out", 3, {"21-86"}, F::KickId, false},
-      {"key_close", 2, {}, F::playerId, false},
-      {"key_leave", 1, {"21-93"}, F::playerId, true},
+      {"key_captain", 2, {"21-97"}, F::LeaderId, kA, false},
+      {"key_out", 3, {"21-86"}, F::KickId, kB, false},
+      {"key_close", 2, {}, F::playerId, 0, false},
+      {"key_leave", 1, {"21-93"}, F::playerId, kMe, true},
   };
   // Each row draws the team afresh, as the row before may have closed a menu or changed the team.
   // The key_leave row has to stay last, because the check after the loop looks at the bar its
@@ -185,11 +186,13 @@
     EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + static_cast<long>(c.sent.size())),
               c.sent);
     if (!c.sent.empty()) {
-      // Slot 1 is the player's own here, so leaving must carry kMe. The other rows take the id
-      // from the slot's record: slot 2 gives 7001 for the captaincy, slot 3 gives 7002 for the
-      // removal.
-      const int64_t want = c.slot == 1 ? kMe : View().slots[static_cast<size_t>(c.slot - 1)].record->playerId;
-      EXPECT_EQ(server().received()[sent].packet->GetField(c.field).asInt(), want);
+      // The table names the id itself. Read from the slot's record, it would agree with a bar that
+      // holds the wrong player there.
+      EXPECT_EQ(server().received()[sent].packet->GetField(c.field).asInt(), c.id);
+    } else {
+      // Other traffic may share the frame, so just the actions of the other rows are ruled out.
+      for (const Case& other : cases)
+        for (const std::string& request : asked) EXPECT_NE(other.sent, std::vector<std::string>{request});
     }
     EXPECT_EQ(PanelShown(c.slot), c.menuStays);
     // Lets the answer arrive now, so that it cannot redraw the bar in the middle of the next row.
